A read of player data, or a repeated login, can hand the game an outdated save. If a queued save is confirmed after the request has gone out but before its reply is handled, the reply may still hold the old text, and by then nothing corrects it, because the confirmed save has left the outbox. The player then goes on from an earlier state than their own last save. Replies to player data reads and logins should show saves confirmed in the meantime. A record that already holds the saved text should keep the backend's update time.

The overlay in `ShowUnsent` corrects a reply with whatever is in the queue at the moment the reply is handled. `Confirmed` takes the front entry out of that queue as soon as the backend answers for it. Between these two facts lies a gap: a save that was queued when a read went out, but is confirmed before the read's reply is handled, is no longer there to correct anything. The overlay silently assumes that the reply already contains every save that has left the queue, and nothing guarantees that.

The assumption fails because reads do not wait for writes. `GetPlayerData` calls the backend straight away, even while a save is on its way, so the backend can look up the record before it stores the save. The two replies then arrive independently, and the confirmation may well be handled first. Even when the read is answered early, its continuation runs later through the main-thread queue, so the order in which replies are handled says little about the order in which the backend did the work.

As an example, suppose the backend stores `UserData` as "level 4", a save of "level 5" is on its way, and the game calls `GetPlayerData({})`. The backend reads "level 4" for the reply, then takes the save, and the confirmation is handled first. Under the present lines `Confirmed` pops the save, `ShowUnsent` finds no entry for `UserData`, and the caller gets "level 4". With the change, the save is remembered for that read, and the caller gets "level 5".

A login has the same problem, since its reply carries player data and passes through the same overlay. On the first login nothing has been sent yet, so nothing can cross it. A later login made while the game is running can cross a confirmation exactly as a read can. It therefore needs the same treatment, with one difference: the player is only known once the reply has come, so the remembered saves have to keep their `playerId` and be filtered when the reply is shown.

One alternative is to hold reads back until the queue is empty. That would make every read wait for the connection to recover whenever a change is kept, which defeats the purpose of the overlay. Another is to copy the queue when the read goes out and overlay that copy. This misses a save that is made and confirmed entirely during the read, and it would also show a save that the backend refused in the meantime. Recording saves at the moment of confirmation avoids both faults.

So each read or login gets its own list of saves confirmed while it is on its way, and `Confirmed` adds to every such list. The continuation owns the list through a `shared_ptr`, and the core holds only a `weak_ptr`. This matters for failures: a rejection skips the function passed to `Then`, so cleanup placed inside it would not run. With this ownership the list goes away together with the continuation, whether the read succeeds or fails, and `BeginRead` clears out the expired pointers.

Order matters in two places. Among the confirmed saves, the later text of a key has to win, so I merge them from oldest to newest before touching the reply. After that, the queue must be applied on top, because anything still queued was made after the saves that have already been confirmed. If "level 5" is confirmed during the read and "level 6" is still queued when the reply is handled, the caller has to get "level 6", so `ShowTaken` runs before `ShowUnsent` in both callers.

The update time deserves some care. `ShowUnsent` stamps its records with the device's current time, which is reasonable for a text the backend has not confirmed. A reply that already contains the confirmed save, however, has the backend's own `lastUpdated`, and replacing it would make that record less accurate than it is today. `ShowTaken` therefore compares the texts first and leaves a matching record alone. Merging before comparing is part of this: applying "level 5" and then "level 6" one by one to a reply that already holds "level 6" would end with the right text but the wrong time.

The key list has to be respected as well. A read of `{"Scores"}` that crosses a confirmed save of `UserData` must not gain a `UserData` record, and the present overlay already filters queued writes this way. I move that test into a small function, `Asked`, so that both overlays treat an empty list as all keys and cannot drift apart.

I leave the balances alone. Writing the same text twice is harmless, but applying an addition twice is not, and an inventory reply does not say whether it already counts a change confirmed in the meantime. Adding 15 to a balance that already includes it would replace one wrong number with another. For that reason `Confirmed` records only entries of kind `PlayerData`, and the inventory overlay keeps working from the queue alone.

The cost is small. Each confirmed save is copied once per read in progress, and the copies live no longer than the read. With no read or login under way, the lists have expired and a confirmation stores nothing. The state stays on one thread as before, so the new list of reads needs no lock.

A test needs a backend whose replies it settles by hand. It should start a save and a read, confirm the save, then resolve the read with the old text and expect the new one, and repeat this with a second login. Further cases should cover a reply that already holds the saved text and must keep its `lastUpdated`, a read of another key that stays untouched, a newer queued save that wins over the confirmed one, and a refused save that does not appear. A read started after the confirmation should return the backend's reply unchanged when the queue is empty.

@@ -3,8 +3,9 @@
  * outlast failures and restarts. A change is queued, written to the file and sent by Pump, one at
  * a time and in order. Confirmed removes it; Failed either starts a wait, after which OnFrame or a
  * new login pumps again, or drops it when the error is not retryable. Replies to reads and logins
- * are overlaid with the changes still queued, so the player sees their own latest state. The state
- * has no lock, so calls and replies must come on one thread.
+ * are overlaid with the changes still queued, and with the saves confirmed since the read or login
+ * went out, so the player sees their own latest state. The state has no lock, so calls and replies
+ * must come on one thread.
  */
 #include "platform/outbox_game_backend.h"
 
@@ -215,6 +216,8 @@
         // One success ends the lengthening of the waits; the next failure starts again from the
         // shortest.
         nextWait = settings.firstRetrySeconds;
+        // The queue no longer shows this save, but a read asked for earlier may not contain it yet.
+        if (head.entry.kind == OutboxEntry::Kind::PlayerData) NoteTaken(head.entry);
         const bool wasKept = head.dataCallers.empty() && head.currencyCallers.empty();
         for (const auto& caller : head.dataCallers) caller.Resolve();
         for (const auto& caller : head.currencyCallers)
@@ -260,11 +263,52 @@
         for (const Pending& pending : queue) {
             if (pending.entry.kind != OutboxEntry::Kind::PlayerData || pending.entry.playerId != playerId)
                 continue;
-            // An empty key list means all keys, as in GetPlayerData. The queue is walked from
-            // oldest to newest, so a newer write of a key is applied after one still on its way.
+            // The queue is walked from oldest to newest, so a newer write of a key is applied after
+            // one still on its way.
             for (const auto& [key, text] : pending.entry.data)
-                if (keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end())
-                    data.Set(key, {text, now});
+                if (Asked(keys, key)) data.Set(key, {text, now});
+        }
+    }
+
+    // An empty key list means all keys, as in GetPlayerData.
+    static bool Asked(const std::vector<std::string>& keys, const std::string& key) {
+        return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // The writes of player data confirmed while one read or login was on its way, oldest first.
+    using TakenWrites = std::vector<OutboxEntry>;
+
+    // Called as a read or login goes out. The continuation of the read owns the list, so the list
+    // ends with it, also when the read fails and the continuation never runs.
+    std::shared_ptr<TakenWrites> BeginRead() {
+        std::erase_if(reads, [](const std::weak_ptr<TakenWrites>& read) { return read.expired(); });
+        auto taken = std::make_shared<TakenWrites>();
+        reads.push_back(taken);
+        return taken;
+    }
+
+    // Remembers a confirmed write for every read and login still on its way.
+    void NoteTaken(const OutboxEntry& entry) {
+        for (const std::weak_ptr<TakenWrites>& read : reads)
+            if (const auto taken = read.lock()) taken->push_back(entry);
+    }
+
+    // What a reply may lack although the backend has it: the player's writes confirmed after the
+    // read went out. Must run before ShowUnsent, as the writes still queued are newer than these.
+    void ShowTaken(engine::OrderedMap<BackendDataRecord>& data, const std::vector<std::string>& keys,
+                   const TakenWrites& taken) const {
+        // Merged first, so that only the last text of each key is compared with the reply.
+        engine::OrderedMap<std::string> latest;
+        for (const OutboxEntry& entry : taken) {
+            if (entry.playerId != playerId) continue;
+            for (const auto& [key, text] : entry.data)
+                if (Asked(keys, key)) latest.Set(key, text);
+        }
+        const BackendTime now = std::chrono::system_clock::now();
+        for (const auto& [key, text] : latest) {
+            // A record that already holds the text keeps the backend's own time.
+            const BackendDataRecord* record = data.Find(key);
+            if (record == nullptr || record->value != text) data.Set(key, {text, now});
         }
     }
 
@@ -296,6 +340,8 @@
     // The wait that the next retryable failure will use; the wait running now is held in wait.
     float nextWait;
     PromiseError lastFailure;
+    // One for each read of player data and each login on its way; those already answered have expired.
+    std::vector<std::weak_ptr<TakenWrites>> reads;
     // True at the start, because a file from an earlier run may exist until the first write
     // settles it.
     bool fileHasEntries = true;
@@ -308,10 +354,12 @@
 
 Promise<BackendLoginReply> OutboxGameBackend::LoginWithCustomId(const BackendLoginRequest& request) {
     auto core = core_;
-    return core->backend->LoginWithCustomId(request).Then([core](const BackendLoginReply& reply) {
-        // Set first, because both overlays and Pump pick changes by this player.
+    auto taken = core->BeginRead();
+    return core->backend->LoginWithCustomId(request).Then([core, taken](const BackendLoginReply& reply) {
+        // Set first, because the overlays and Pump pick changes by this player.
         core->playerId = reply.playerId;
         BackendLoginReply shown = reply;
+        core->ShowTaken(shown.playerData, {}, *taken);
         core->ShowUnsent(shown.playerData, {});
         core->ShowUnsent(shown.inventory);
         // A login is the player's "try again": what is kept goes at once.
@@ -326,9 +374,11 @@
 Promise<engine::OrderedMap<BackendDataRecord>> OutboxGameBackend::GetPlayerData(
     const std::vector<std::string>& keys) {
     auto core = core_;
+    auto taken = core->BeginRead();
     return core->backend->GetPlayerData(keys).Then(
-        [core, keys](const engine::OrderedMap<BackendDataRecord>& data) {
+        [core, keys, taken](const engine::OrderedMap<BackendDataRecord>& data) {
             engine::OrderedMap<BackendDataRecord> shown = data;
+            core->ShowTaken(shown, keys, *taken);
             core->ShowUnsent(shown, keys);
             return shown;
         });
